When a panel names several callbacks that are not registered, LoadPanel's error text tells only the first, so the author has to fix one name and load again to find the next. One failed load should report all of that panel's unknown callbacks, each with its file and line.

build_from_def checks the panel's own callback, then those of its controls, then those of the items in its menu bar. The unknown lambda calls fail and its result is returned at once, so the first name missing from the registry ends the check. The remaining names are never looked at, although the panel definition is already parsed and checking them costs only a few map lookups.

I want the lambda to collect messages instead of returning a code. Each call appends one message to a string, the loops run to their end, and a single fail with UIEUnknownCallback follows if the string is not empty. Calling fail once per name would not work, because fail sets the last error text and each call would replace the one before. I separate the messages with a newline, since each already starts with path and line number, and that form reads best with one message per line. The return has to sit before make_panel, so that a refused panel still leaves nothing created.

Take a file demo.uir where the control on line 10 names on_start and the control on line 14 names on_stop, neither of them registered. Today the text is "demo.uir:10: unknown control callback on_start" and on_stop goes unmentioned. With the change, that line is followed by "demo.uir:14: unknown control callback on_stop". If only on_start is unknown, the text is exactly what it is today, with no trailing newline, and the error code is the same in both cases.

The messages follow the order of the checks: panel, controls, menu items. That may differ from line order in the file. A name used in two places is reported twice, which I keep because each place has its own line to correct. A test should load a panel with an unknown name of each of the three kinds, compare the whole text, and confirm that no panel is left behind. It should also pin the text for a single unknown name. The comment above the function needs to say that the text can hold several lines.

@@ -27,18 +27,22 @@
 }
 
 // Checks every callback name first, then builds. It returns the new panel handle, or an error code
-// with nothing created; the error text names the path and the definition's line.
+// with nothing created; the error text has one line for each unknown callback, which names the path
+// and the definition's line.
 int build_from_def(int parent, const uir::File& file, const uir::PanelDef& def, const std::string& path) {
-    // Every callback the panel names must be known before anything is built.
+    // Every callback the panel names must be known before anything is built. The unknown ones are
+    // gathered in the order of the checks, so that one load reports them all.
+    std::string errors;
     auto unknown = [&](int line, const std::string& name, const char* what) {
-        return fail(UIEUnknownCallback, path + ":" + std::to_string(line) + ": unknown " + what + " callback " + name);
+        if (!errors.empty()) errors += '\n';
+        errors += path + ":" + std::to_string(line) + ": unknown " + what + " callback " + name;
     };
     if (!def.callback.empty() && !st().panel_callbacks.count(def.callback)) {
-        return unknown(def.line, def.callback, "panel");
+        unknown(def.line, def.callback, "panel");
     }
     for (const auto& c : def.controls) {
         if (!c.callback.empty() && !st().ctrl_callbacks.count(c.callback)) {
-            return unknown(c.line, c.callback, "control");
+            unknown(c.line, c.callback, "control");
         }
     }
     // A menu bar name that find_menubar cannot resolve leaves the panel without a bar and raises
@@ -48,11 +52,12 @@
         for (const auto& m : bar->menus) {
             for (const auto& it : m.items) {
                 if (!it.callback.empty() && !st().menu_callbacks.count(it.callback)) {
-                    return unknown(it.line, it.callback, "menu");
+                    unknown(it.line, it.callback, "menu");
                 }
             }
         }
     }
+    if (!errors.empty()) return fail(UIEUnknownCallback, errors);
 
     // No step after this returns early, so a panel is either fully built or not created at all.
     Panel& p = make_panel(parent);
